The small dialog tests leave two behaviours unchecked. Nothing checks that the wait box stays up when its window is closed while the worker is still running, although losing the box then would let the user carry on in the middle of a file operation. The storage-contents hint is checked only for a ticked box after Cancel. Please cover the attempt to close the wait box. For the hint, please cover the box opening as the member says, and the member following the box, ticked or cleared, after OK and after Cancel.

The opening comment of the test says that the wait box ends when its worker says so or when the worker ends without a word. That describes the proper endings and says nothing about an improper one. `CDlgWait` overrides `reject()` with an empty body, so that the user cannot dismiss the box while a file operation runs. If somebody removed that override as dead code, the box could disappear in mid-operation, and a test that only waits for the worker would still pass.

The hint has a similar hole. `TheContentsHintKeepsItsBoxAfterCancel` starts from a fresh `CDlgClosePropertyConfirm`, whose `m_dontShow` is 0, and expects 1 at the end. It therefore covers one direction and one way out. The opener stores the setting from `m_dontShow` however the hint is left, so a cleared box matters as much as a ticked one, and OK matters as much as Cancel.

For the wait box I want a real close request during the modal loop, not a direct call to `reject()`, which is protected in `CDlgWait` anyway. `QWidget::close()` goes through `QDialog`'s close handling, which calls `reject()` and ignores the event if the dialog is still visible. With the empty override, `close()` returns false and `isVisible()` stays true. I record both values in the timer callback and compare them after `DoModal()` returns, because by then the box has ended and its visibility would prove nothing.

The worker must still be running when the close request arrives, otherwise the box could end for the ordinary reason and the check would mean little. A sleep would only make that likely, so a `QSemaphore` holds the worker until the callback has made its attempt. The wait is limited to 5000 milliseconds, and its result goes into an atomic flag. If the request never comes, the flag is false and the test fails instead of blocking. The worker never calls `Finish()`, so the box then ends because the thread ends, and `DoModal()` should return 0. A second timer at 10000 milliseconds ends the box with -5, so a box that ignores its worker's end shows up as a wrong result and not as a hang.

For the hint I loop over both answers and both box states, and I start `m_dontShow` at the opposite of the state the box will be given. Without that, a dialog that never read its box would pass whenever the member already held the expected value. Starting from the opposite also gives a natural place to check the opening state, since `Create()` runs `OnInitDialog`, which by default writes the members into the controls.

Take a hint whose `m_dontShow` is 1 before it opens. Today no test starts there, so a hint that opened with a clear box regardless of the member would go unnoticed. In the new test `IsDlgButtonChecked` has to return 1 for that hint; the box is then cleared, and `m_dontShow` has to be 0 after `OnOK()` and, in the other pass, after `OnCancel()`. For the wait box, the example is the close request itself: the expected values are false from `close()`, true from `isVisible()` and 0 from `DoModal()`. A box that gave in to the request would fail on the first two.

I keep the existing Cancel test, even though one of the four combinations repeats its final check. It is short, and its name states the rule that is easiest to break. The new test names the answer and the box state in its trace, so a failure says which combination went wrong.

The only new dependency is the `QSemaphore` header from Qt, which the test already uses for its timer and widgets. The opening comment needs the two new promises, so I extend its clauses about the wait box and the hint. Its clause about the primitive list debugger keeps its wording, because this work does not touch that dialog.

@@ -1,6 +1,7 @@
 // The small dialogs of the resource library's templates: the wait box ends when its worker says
-// so and also when the worker ends without a word; the storage-contents hint keeps its box after
-// Cancel; the primitive list debugger names each object's state.
+// so and also when the worker ends without a word, but not when its window is closed; the
+// storage-contents hint opens with its box as the member says and keeps it after OK and Cancel
+// alike; the primitive list debugger names each object's state.
 #include "uikit/CDlgClosePropertyConfirm.h"
 #include "uikit/CDlgPropertyInput.h"
 #include "uikit/CDlgWait.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <atomic>
@@ -36,6 +38,26 @@
     }
 }
 
+TEST_F(SmallDialogsTest, TheWaitBoxStaysUpWhenItsWindowIsClosedDuringTheWork)
+{
+    QSemaphore mayEnd;
+    std::atomic<bool> released{false};
+    bool closed = true;
+    bool stillUp = false;
+    // The work lasts until the close request has been made, five seconds at the most.
+    CDlgWait wait([&](CDlgWait&) { released = mayEnd.tryAcquire(1, 5000); });
+    QTimer::singleShot(0, &wait, [&] {
+        closed = wait.close();
+        stillUp = wait.isVisible();
+        mayEnd.release();
+    });
+    QTimer::singleShot(10000, &wait, [&wait] { wait.EndDialog(-5); });
+    EXPECT_EQ(wait.DoModal(), 0) << "the box did not end with its worker";
+    EXPECT_TRUE(released) << "the work ended before the close request";
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stillUp);
+}
+
 TEST_F(SmallDialogsTest, TheContentsHintKeepsItsBoxAfterCancel)
 {
     CDlgClosePropertyConfirm hint;
@@ -43,6 +65,26 @@
     hint.CheckDlgButton(CDlgClosePropertyConfirm::IDC_DONT_SHOW, 1);
     hint.OnCancel();
     EXPECT_EQ(hint.m_dontShow, 1);
+}
+
+TEST_F(SmallDialogsTest, TheContentsHintOpensAsItsMemberSaysAndFollowsItsBoxOnEitherAnswer)
+{
+    for (const bool confirms : {true, false}) {
+        for (const int check : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (confirms ? "OK" : "Cancel") << ", box " << check);
+            CDlgClosePropertyConfirm hint;
+            // The opposite of the later state, so that a box which is not read is noticed.
+            hint.m_dontShow = 1 - check;
+            ASSERT_TRUE(hint.Create());
+            EXPECT_EQ(hint.IsDlgButtonChecked(CDlgClosePropertyConfirm::IDC_DONT_SHOW), 1 - check);
+            hint.CheckDlgButton(CDlgClosePropertyConfirm::IDC_DONT_SHOW, check);
+            if (confirms)
+                hint.OnOK();
+            else
+                hint.OnCancel();
+            EXPECT_EQ(hint.m_dontShow, check);
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, FieldInputPreselectsTheTypeAndLocksANameBeingChanged)
